When the example cycle's file cannot be opened, the Playback and Timeline cases let the exception escape, which ends the whole benchmark run. When the file opens but holds no keyframes, they go on and ask an empty track for its times. In both situations, the affected case should report an error that says why and time nothing, so that the program's other cases can still run.

openCycle calls site->siteFile.open on dig-and-dump.moundry.json and assumes that it works. SiteDocument::open throws SiteFileError on a bad file, and neither openCycle nor playback, scrub or timelineFrame catches it. As far as I know, the benchmark library does not catch exceptions from a case either, so the exception probably reaches the top and terminates the program. One missing example file then also costs the results of the cases still to come.

The second gap is a file that opens properly but holds no keyframes. KeyframeTrack::startSeconds and endSeconds call front() and back() on the keyframe vector, which is undefined behaviour when it is empty. scrub reads both right after openCycle, and timelineFrame passes endSeconds() / 3 to scrubTo. In playback, playOrPause(true) does nothing without keyframes, so the case would at best time frames in which nothing moves and report them as playback.

I make openCycle take the benchmark::State and return whether the cycle is ready. On failure it calls SkipWithError with the reason, and each of the three callers returns at once. Checking once in registerCases would be less code, but it would open the example even when a filter selects no cycle case, and it would leave the cases out instead of reporting them as failed. Calling SkipWithError without the early return is not enough either, because scrub and timelineFrame read the track's times before any timing loop starts. I catch std::exception, since SiteFileError probably derives from it, and that still has to be confirmed. The message goes through c_str(), which suits library versions that take either a C string or a std::string.

Take a missing file first. Today scrub never gets past its first line, and the exception leaves the case. With the new lines, the case ends with "example cycle not opened: " followed by the exception's text. Now take a file whose keyframe list is empty. Today scrub calls front() on an empty vector; with the new lines it ends with "the example cycle has no keyframes" before it reads startSeconds(). With a good file, openCycle still selects line 2 of the machine list and machines[1], then returns true, and each case goes on with its next statement as before.

The early returns come before any case changes state of its own: playback has not replaced the player's clock, and timelineFrame has not touched the easing or the timeline's visibility, so there is nothing to put back. A check should point the example path at a missing file and then at a site without keyframes, and expect an error on the playback, scrub and both timeline frame cases while the overlay and envelope cases still give times. The reporter behind runSiteBenchmarks should also be checked with a skipped case, because such a case has no "vs_hidden" counter.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -50,11 +51,25 @@
 constexpr double FrameBudgetSeconds = 1.0 / 60;
 
 // The example cycle open and its excavator chosen (the machine it moves,
-// whose sliders follow and whose parameters the plot draws).
-void openCycle(MoundryWindow* site) {
-    site->siteFile.open(MOUNDRY_EXAMPLES_DIR "/dig-and-dump.moundry.json");
+// whose sliders follow and whose parameters the plot draws). Returns false
+// when the file cannot be opened or holds no keyframes: the case then has its
+// error, and must return without timing anything or asking the track for its
+// times.
+bool openCycle(benchmark::State& state, MoundryWindow* site) {
+    try {
+        site->siteFile.open(MOUNDRY_EXAMPLES_DIR "/dig-and-dump.moundry.json");
+    } catch (const std::exception& error) {
+        const std::string message = std::string("example cycle not opened: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (site->keyframes.empty()) {
+        state.SkipWithError("the example cycle has no keyframes");
+        return false;
+    }
     site->machineList->select(2);
     site->selectMachine(site->machines[1]);
+    return true;
 }
 
 // Which overlays a case shows.
@@ -93,7 +108,7 @@
 // The example cycle's frames one after the other, the player's clock moving
 // on by one display frame each time, so every part of the cycle is timed.
 void playback(benchmark::State& state, MoundryWindow* site) {
-    openCycle(site);
+    if (!openCycle(state, site)) return;
     double now = 0;
     site->player.clock = [&now] { return now; };
     site->player.playOrPause(true);
@@ -124,7 +139,7 @@
 }
 
 void scrub(benchmark::State& state, MoundryWindow* site) {
-    openCycle(site);
+    if (!openCycle(state, site)) return;
     Timeline& timeline = site->timeline;
     const double start = site->keyframes.startSeconds(), end = site->keyframes.endSeconds();
     double seconds = start;
@@ -142,7 +157,7 @@
 }
 
 void timelineFrame(benchmark::State& state, MoundryWindow* site, Easing ease) {
-    openCycle(site);
+    if (!openCycle(state, site)) return;
     easeEverySegment(site, ease);
     site->timeline.scrubTo(site->keyframes.endSeconds() / 3);
     site->timeline.endScrub();
